When a region is selected through ScopedSelect, the context's clipping is not put back at the end of the scope, so later drawing stays cut to that region. Leaving the scope should restore the clipping that was in force before, including the case of no clipping region at all. If the earlier clipping cannot be recorded, the region should not be selected. Bitmaps, pens, brushes and fonts must behave as they do today.

ScopedSelect stores whatever SelectObject returns in previous_, and its destructor passes that value back to SelectObject. This is right for bitmaps, pens, brushes and fonts, where the return value is the object that was replaced. A region is different: SelectObject copies it into the clipping region and returns a complexity code, which is NULLREGION (1), SIMPLEREGION (2) or COMPLEXREGION (3). That code is neither null nor HGDI_ERROR, so the destructor treats it as an object handle. The restoring call then fails silently and the clip outlives the scope.

Take an 8 by 8 memory context with no clipping region, and a scope that selects the rectangle region (0, 0, 4, 4). Today previous_ becomes 2, the destructor calls SelectObject with 2, and a later fill of the whole surface reaches only the top left 4 by 4 pixels. After the change the destructor recognises 2 as a complexity code and calls SelectClipRgn with a null region, so the fill covers all 64 pixels. If the context already has the clip (0, 0, 6, 6), GetClipRgn returns 1 and previous_ holds a copy of that region. The destructor selects the copy again, whereas today the clip stays at 4 by 4.

SaveDC and RestoreDC would also bring the clip back, but they would undo every other change made to the context within the scope, such as colours or modes, and ScopedSelect should undo only its own selection. The class has just dc_ and previous_ to work with, and previous_ is enough. It can hold an owned region copy, a small complexity code meaning that there was no clip, or an ordinary previous object. Real GDI handles are not values as small as 3, so comparing with COMPLEXREGION separates the codes safely. GetObjectType then tells a region copy from the other objects.

The copy needs clear ownership. While it is being filled, a UniqueResource holds it, so it is freed if GetClipRgn fails, if there was no clip, or if the selection fails. Otherwise it is released into previous_, and the destructor deletes it after SelectClipRgn, which works on its own copy. If CreateRectRgn or GetClipRgn fails, I prefer to select nothing and leave previous_ null, because a clip that cannot be undone is the very fault being removed. Selected() then reports false, as it does for any failed selection.

Objects that are not regions still go straight through SelectObject in both directions. Callers probably pass mostly those, though it is worth checking whether any of them selects a region and has come to rely on the clip remaining. A test should pin down both region cases by filling after the scope and reading pixels outside the selected region: one context without a clip and one with a larger clip already set. It should also confirm that a selected bitmap is still swapped back.

@@ -5,6 +5,25 @@
 #include "framework/Gdi.h"
 
 namespace quenx {
+
+namespace {
+
+// Selects the object and returns what ~ScopedSelect needs to undo it. For a region SelectObject
+// returns only a complexity code, so the result is an owned copy of the old clipping region, or
+// that code when the context had none.
+HGDIOBJ SelectForScope(HDC dc, HGDIOBJ object) noexcept
+{
+    if (::GetObjectType(object) != OBJ_REGION) return ::SelectObject(dc, object);
+    UniqueResource<HRGN, GdiObjectTraits<HRGN>> clip(::CreateRectRgn(0, 0, 0, 0));
+    const int found = clip ? ::GetClipRgn(dc, clip.Get()) : -1;
+    // A clip that could not be put back is not replaced.
+    if (found < 0) return nullptr;
+    const HGDIOBJ result = ::SelectObject(dc, object);
+    if (found == 0 || !result || result == HGDI_ERROR) return result;
+    return clip.Release();
+}
+
+} // namespace
 
 void CDC::FillSolidRect(const RECT& rect, COLORREF colour) const
 {
@@ -57,13 +76,23 @@
 // A null context or object selects nothing and leaves previous_ null, so the destructor does
 // nothing.
 ScopedSelect::ScopedSelect(HDC dc, HGDIOBJ object) noexcept
-    : dc_(dc), previous_(dc && object ? ::SelectObject(dc, object) : nullptr)
+    : dc_(dc), previous_(dc && object ? SelectForScope(dc, object) : nullptr)
 {
 }
 
 ScopedSelect::~ScopedSelect()
 {
-    if (Selected()) ::SelectObject(dc_, previous_);
+    if (!Selected()) return;
+    if (reinterpret_cast<UINT_PTR>(previous_) <= COMPLEXREGION) {
+        // A complexity code: there was no clipping region before.
+        ::SelectClipRgn(dc_, nullptr);
+    } else if (::GetObjectType(previous_) == OBJ_REGION) {
+        // SelectClipRgn copies the region, so the saved one is deleted here.
+        ::SelectClipRgn(dc_, static_cast<HRGN>(previous_));
+        ::DeleteObject(previous_);
+    } else {
+        ::SelectObject(dc_, previous_);
+    }
 }
 
 ScopedPalette::ScopedPalette(HDC dc, HPALETTE palette, bool background) noexcept
